The pointer-array forms of tvkmTrace, the _P and _L entry points, take a byte offset that the library documents as added to every pointer. The trace tests pass 0 for it in each of these forms, so an implementation that ignored the argument would still pass. Please cover offsets other than 0 for the single _P form, the array _P form and the array _L form, in both element types. Results should match the plain sum of the diagonal, and the element after the last result must stay untouched. Existing trace tests should keep their present calls.

The macro TRACE_CALLS turns a Form into one of the tvkmTrace entry points. Two of the forms, Single and Array, take a data pointer and strides. The other three, SingleP, ArrayP and ArrayL, take a.pa() followed by a byte offset. All three pass a literal 0 as that offset, and the comment above the macro says so. Because call has no parameter for the offset, no test that goes through it can ask for another value.

That leaves part of the library's contract unchecked. The library header describes the _P and _L layouts as pointers plus an int byte offset that is added to every pointer. With 0, adding the offset, ignoring it or adding it twice all give the same address. A kernel that applied it to the first pointer alone would also look correct. The argument is part of three signatures per element type, so the tests should be able to tell these behaviours apart.

The smallest way in is to let call accept the offset as a last parameter that defaults to 0. Calls that pass five arguments then still send 0 to the library. Single and Array have no such argument in their signatures, so they do not use the parameter, and I say this in the comment. The alternative is to call the six entry points directly from a new test, but that would repeat the form and suffix mapping that Calls already holds.

The next question is what data a call with an offset should read. I want the expected answer to stay the plain diagonal of the same TestArray, so the pointers have to move instead of the elements. If every pointer is moved back by offset bytes, a call given that offset lands exactly on the elements again. TestArray keeps the pointers in ptrs and a misaligned copy of them in ptrStorage, starting at byte 1. A small helper updates ptrs and copies it over that range with memcpy, because the copy is misaligned. The get function computes addresses from data, so the reference sum does not depend on the moved pointers.

Another option is to leave the pointers alone and use the offset to step into a larger array, for example by one matrix stride. That works naturally for the _P layout, but the _L layout would need a different construction, and the offsets would be tied to the strides. Moving the pointers back gives one rule for all three forms and lets me pick any offset, including odd ones.

Moving pointers back must not take them out of the storage. I therefore build the TestArray with its data starting at shift plus offset, so the first moved pointer sits at shift. The largest case uses shift 5 and offset 40, which starts the data at byte 45. TestArray allocates 64 bytes plus one element beyond the matrices, so there is room for that. A kernel that dropped the offset would then read wrong values inside the buffer and fail the comparison, instead of touching foreign memory.

Take ArrayP with Tvk32f, order 3, count 2, shift 1 and offset 4. The first element starts at byte 5 of the storage and its moved pointer refers to byte 1. Under the present lines the call can only be tvkmTrace_ma_32f_P with offset 0, which on these pointers would begin at byte 1, where the storage still holds its initial zeros. With the new parameter the call passes 4, byte 1 plus 4 is byte 5, and the result must match the sum of the three diagonal elements of each matrix. At order 1 with offset 1, a dropped offset would begin one byte before the only element.

The offsets I choose are 1, 4, 8, 13 and 40. The values 4 and 8 are the two element sizes, 1 and 13 are odd, and 40 is larger than several elements. I leave negative offsets out. The parameter is an int and a negative value probably works, but the header does not say so explicitly, and a test should not settle that question by itself.

For the results I use Packed from the shared test header, which places them at a misaligned address and fills them with a sentinel. One element more than count is reserved, and it must still equal kSentinel afterwards. SingleP always gets one matrix, because its signature has no count. The tolerance is relative: 1e-5 for 4-byte elements and 1e-12 for 8-byte ones. I do not require equality bit for bit, since nothing promises the order in which a kernel adds the diagonal.

Two comments need to follow the code. The one above TRACE_CALLS states that the offset is 0, which becomes false, and the introduction should mention offsets next to strides and misaligned data. The failure trace should name the form, the order, the count and the offset, so that a failing combination can be identified directly from the message.

@@ -1,5 +1,6 @@
 // The trace in all five forms and both element types against a plain sum
-// of the diagonal, in every layout, with odd strides and misaligned data.
+// of the diagonal, in every layout, with odd strides, misaligned data and
+// byte offsets added to the pointers of the pointer forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +23,25 @@
 
 template <class T> struct Calls;
 // Maps a Form onto the matching tvkmTrace entry point for the element suffix, passing the
-// TestArray's strides; the _P and _L forms take a.pa() with an offset of 0.
+// TestArray's strides; the _P and _L forms take a.pa() with the byte offset given, the others
+// have no offset and ignore it.
 #define TRACE_CALLS(T, sfx)                                                          \
     template <> struct Calls<T> {                                                    \
-        static TvkStatus call(Form f, TestArray<T>& a, int n, T* dst, int count)     \
+        static TvkStatus call(                                                       \
+            Form f, TestArray<T>& a, int n, T* dst, int count, int offset = 0)       \
         {                                                                            \
             switch (f) {                                                             \
             case Single:                                                             \
                 return tvkmTrace_m_##sfx(a.p(), a.s1, a.s2, n, dst);                 \
             case SingleP:                                                            \
-                return tvkmTrace_m_##sfx##_P(a.pa(), 0, n, dst);                     \
+                return tvkmTrace_m_##sfx##_P(a.pa(), offset, n, dst);                \
             case Array:                                                              \
                 return tvkmTrace_ma_##sfx(a.p(), a.s0, a.s1, a.s2, n, dst, count);   \
             case ArrayP:                                                             \
-                return tvkmTrace_ma_##sfx##_P(a.pa(), 0, a.s0, n, dst, count);       \
+                return tvkmTrace_ma_##sfx##_P(a.pa(), offset, a.s0, n, dst, count);  \
             default:                                                                 \
-                return tvkmTrace_ma_##sfx##_L(a.pa(), 0, a.s1, a.s2, n, dst, count); \
+                return tvkmTrace_ma_##sfx##_L(                                       \
+                    a.pa(), offset, a.s1, a.s2, n, dst, count);                      \
             }                                                                        \
         }                                                                            \
     };
@@ -93,6 +97,48 @@
         }
 }
 
+// Moves every pointer of a's pointer array back by offset bytes, so that a
+// call has to add that offset to find the elements.
+template <class T> void movePointersBack(TestArray<T>& a, int offset)
+{
+    for (T*& q : a.ptrs)
+        q = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(q) - offset);
+    // The array the library reads is the misaligned copy.
+    std::memcpy(a.ptrStorage.data() + 1, a.ptrs.data(), a.ptrs.size() * sizeof(T*));
+}
+
+// The pointer forms with offsets other than 0, odd ones and ones larger
+// than an element among them.
+TYPED_TEST(Trace, PointerFormsAddTheOffsetToEveryPointer)
+{
+    using T = TypeParam;
+    const struct {
+        int n, count, shift, offset;
+    } cases[] = {{1, 1, 0, 1}, {3, 2, 1, 4}, {4, 3, 3, 8}, {7, 2, 2, 13}, {10, 5, 5, 40}};
+    for (Form f : {SingleP, ArrayP, ArrayL})
+        for (const auto& c : cases) {
+            const int count = f == SingleP ? 1 : c.count;
+            SCOPED_TRACE(::testing::Message()
+                << "form " << f << " n " << c.n << " count " << count << " offset " << c.offset);
+            const int e = int(sizeof(T)) + 3;  // odd element stride
+            // The data start offset bytes later, which keeps the moved pointers inside the storage.
+            TestArray<T> a(
+                typename TestArray<T>::Layout(layoutOf(f)), c.n, c.n, count, e, c.shift + c.offset);
+            a.fillRandom(unsigned(c.n * 7 + f));
+            movePointersBack(a, c.offset);
+            // One element more than the results; it must keep the sentinel.
+            Packed<T> dst(size_t(count) + 1, 1);
+            ASSERT_EQ(Calls<T>::call(f, a, c.n, dst.data, count, c.offset), tvkStsNoErr);
+            for (int k = 0; k < count; ++k) {
+                double want = 0;
+                for (int i = 0; i < c.n; ++i)
+                    want += a.get(k, i, i);
+                EXPECT_NEAR(dst.get(k), want, (sizeof(T) == 4 ? 1e-5 : 1e-12) * (1 + std::fabs(want))) << k;
+            }
+            EXPECT_EQ(dst.get(count), kSentinel<T>);
+        }
+}
+
 // The standard-layout forms with the source in each operand form: every
 // compile-time order and a larger one.
 TYPED_TEST(Trace, FastPathsAgreeWithTheGenericKernel)
